On a desktop build, the renderer asks for a GL 3.3 core context first and for GL ES 3.0 second, and nothing outside the code can change that. The ES path is therefore hard to exercise on a machine with a working desktop driver. Let the environment variable `ENGINE_GL_PROFILE` restrict creation to `core` or `es`, with no fallback to the other. A value that the build does not support must fail with a clear error. Unset or empty keeps today's order. Creation errors should also say which kind of context each failure belongs to, and mention the restriction if one is set.

`RenderContext::Create` holds a local table of attempts. On a desktop build it has two rows, GL 3.3 core and then GL ES 3.0, and under `__EMSCRIPTEN__` it has only the ES row. The table is fixed at compile time, and the loop below it takes the rows in order. A developer who wants the second row on a desktop has to make the first one fail, which is not something a working driver does on request.

That matters because the two kinds of context are not interchangeable for the renderer. The attempt carries a `gles` flag, and `RenderContext` exposes `isGles()`, so some code probably chooses shader headers or texture formats by it. That code has to be checked on ES somewhere, and a desktop or a build machine is the cheapest place. The reverse choice is useful too: with `core`, a machine that lacks GL 3.3 reports that fact instead of quietly continuing on ES.

The natural place for a switch would be `RenderContextOptions`, but that struct belongs to the header, and each caller would then have to fill in the field. The windowed application and the test fixtures each build their own options, so a developer would have to touch all of them to run the same program on ES. An environment variable reaches all of them at once. SDL video start-up here is already steered by `SDL_VIDEODRIVER` in the same way, so this fits how the program is configured.

I call the variable `ENGINE_GL_PROFILE` and accept `core` and `es`. Each row of the table gets a `key`, which is the word the variable uses, and a `name`, which is the text for error messages. The table moves out of `Create` into the anonymous namespace as `kAttempts`, so the accepted values and the attempts come from the same rows. A third kind of context would then need only one more row to be selectable and to appear in the messages.

`ChooseAttempts` filters that table. With an empty profile it returns every row in table order, so the default order on desktop is still core and then ES. With a profile it returns only the row whose key matches. I considered moving the requested row to the front and keeping the other as a fallback, but that would defeat the purpose: someone who asks for ES and silently gets core would believe that the ES path works.

An unsupported value needs a decision as well. Ignoring it would have the same flaw as the fallback, because a typo would run the default order and look like success. `Create` already has a contract for this, which is to return `nullptr` with the reason in `error`, so I use that. The message quotes the value and lists the keys that the build knows, which is enough to correct the mistake without opening the source.

Take `ENGINE_GL_PROFILE=es` on a desktop where both kinds work. Under the present code the variable means nothing, the first attempt asks for 3.3 core, and that is what the program gets. Under the new code `ChooseAttempts` returns one row, with `SDL_GL_CONTEXT_PROFILE_ES`, 3 and 0, so the loop's first and only request is for ES 3.0. If that request fails, `Create` reports the failure and does not try core.

Now take `ENGINE_GL_PROFILE=gles`, an easy slip. Today it has no effect. With the change, no key matches, the vector is empty, and `error` becomes: ENGINE_GL_PROFILE is "gles", expected one of: core, es. The comparison is exact, so `ES` in capitals is rejected in the same way. I prefer that to guessing at spellings, since the message shows the accepted ones.

The check goes before `InitVideo`, because a bad value can be recognised without starting SDL video or loading the GL library. It stays after the test for an existing context, so a second `Create` still gets the message that a render context already exists, whatever the variable says. The variable is read on each call rather than once per process, which lets a test set it, create a context, destroy it and try another value.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an error there would only be a nuisance. In the browser build the table still has the ES row alone. There `es` is accepted and changes nothing, while `core` fails with a message that offers only `es`. That is honest, because the existing comment says a browser would hand out WebGL 2 even for a core request.

The failure texts need attention at the same time. Today a failed `SDL_GL_CreateContext` is labelled with GL ES 3.0 or GL 3.3 core, but a failed window only says `window:` and a failed `gl::Load` only says `missing entry point`. With two attempts, the reader has to guess which one each of those came from. Since every row now has a `name`, all three messages can start with it, and the conditional that picks between two literals goes away.

For example, if the window cannot be made in the core attempt, the text is now ` GL 3.3 core window: ` followed by the SDL error, where it used to be ` window: ` and the error. The label for a failed context reads exactly as before. The final message also gains the restriction when one is set, so its opening becomes, say, `no OpenGL context (video driver x11, ENGINE_GL_PROFILE=es):`. Without that, a report with a single ES failure would look as if core had never been supported. When the variable is unset or empty, that opening part is unchanged.

One thing I leave alone is `SDL_GL_LoadLibrary`, which runs before any profile attribute is set. The ES row already runs after that call today, so a restricted ES attempt starts from the same loaded library as the present fallback does. Whether a particular SDL video driver can then provide ES depends on the platform. If it cannot, `Create` fails and says so, which is the outcome I want from a restriction.

A test should pin down the selection more than the drivers. With `gles` set, `Create` must return `nullptr`, and the error must contain the variable's name, the bad value and both keys on desktop. With `es` set and a context available, `isGles()` should be true, and with `core` it should be false. An empty value should behave like an unset one. Such tests must restore the variable afterwards, because the other rendering tests in the same process would otherwise inherit the restriction.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -45,6 +46,51 @@
 }
 
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// A kind of context to ask the driver for. `key` is the value of
+// kProfileVariable that selects it, `name` is what error messages call it.
+struct Attempt {
+  const char* key;
+  const char* name;
+  int profile, major, minor;
+  bool gles;
+};
+
+#if defined(__EMSCRIPTEN__)
+// A browser has WebGL 2 only, which is GL ES 3.0 (and would hand it out for a core request too).
+constexpr Attempt kAttempts[] = {{"es", "GL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+#else
+// Desktop GL 3.3 core first, then GL ES 3.0 (phones, some EGL set-ups).
+constexpr Attempt kAttempts[] = {{"core", "GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+                                 {"es", "GL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+#endif
+
+// Environment variable that restricts Create to one kind of context, so that
+// the ES path can be run on a desktop whose driver offers core as well.
+constexpr const char* kProfileVariable = "ENGINE_GL_PROFILE";
+
+// The key asked for in the environment; empty when there is no restriction.
+std::string RequestedProfile() {
+  const char* value = std::getenv(kProfileVariable);
+  return value ? value : "";
+}
+
+// The attempts to make, in order: every kind when `profile` is empty, else
+// the one it names and no fallback, which would hide that the kind asked for
+// does not work. Empty with the reason in `error` when it names none.
+std::vector<Attempt> ChooseAttempts(const std::string& profile, std::string* error) {
+  std::vector<Attempt> chosen;
+  std::string known;
+  for (const Attempt& a : kAttempts) {
+    if (profile.empty() || profile == a.key) chosen.push_back(a);
+    if (!known.empty()) known += ", ";
+    known += a.key;
+  }
+  if (chosen.empty() && error) {
+    *error = std::string(kProfileVariable) + " is \"" + profile + "\", expected one of: " + known;
+  }
+  return chosen;
+}
 }  // namespace
 
 std::unique_ptr<RenderContext> RenderContext::Create(const RenderContextOptions& options, std::string* error) {
@@ -52,6 +98,10 @@
     if (error) *error = "a render context already exists";
     return nullptr;
   }
+  // Checked before video starts: a bad value needs no window to be refused.
+  const std::string profile = RequestedProfile();
+  const std::vector<Attempt> attempts = ChooseAttempts(profile, error);
+  if (attempts.empty()) return nullptr;
   if (!InitVideo(error)) return nullptr;
   // Keep the GL library loaded for the life of the process: unloading it with
   // the last window drops the driver's code while its allocations live on.
@@ -63,17 +113,7 @@
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
 
-  // Desktop GL 3.3 core first, then GL ES 3.0 (phones, some EGL set-ups).
-  struct Attempt {
-    int profile, major, minor;
-    bool gles;
-  };
-#if defined(__EMSCRIPTEN__)
-  // A browser has WebGL 2 only, which is GL ES 3.0 (and would hand it out for a core request too).
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
-#else
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
-#endif
+  // What went wrong with each attempt, led by the attempt's name.
   std::string failures;
   for (const Attempt& a : attempts) {
     SDL_GL_ResetAttributes();
@@ -89,18 +129,18 @@
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
     if (!window) {
-      failures += std::string(" window: ") + SDL_GetError() + ";";
+      failures += std::string(" ") + a.name + " window: " + SDL_GetError() + ";";
       continue;
     }
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) {
-      failures += std::string(a.gles ? " GL ES 3.0: " : " GL 3.3 core: ") + SDL_GetError() + ";";
+      failures += std::string(" ") + a.name + ": " + SDL_GetError() + ";";
       SDL_DestroyWindow(window);
       continue;
     }
     const char* missing = nullptr;
     if (!gl::Load(&GetProc, &missing)) {
-      failures += std::string(" missing entry point ") + (missing ? missing : "?") + ";";
+      failures += std::string(" ") + a.name + " missing entry point " + (missing ? missing : "?") + ";";
       SDL_GL_DeleteContext(gl);
       SDL_DestroyWindow(window);
       continue;
@@ -111,9 +151,12 @@
     break;
   }
   if (!ctx->window_) {
+    // Say so when the environment ruled the other kinds out.
+    std::string restriction;
+    if (!profile.empty()) restriction = std::string(", ") + kProfileVariable + "=" + profile;
     if (error) *error = "no OpenGL context (video driver " +
                         std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") +
-                        "):" + failures;
+                        restriction + "):" + failures;
     return nullptr;
   }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
